The hand-computed tables in the result cases each state their readings for one set of rows. The only refresh that is checked is the one that empties a nested section. A nested crosstab, a break under a measure sort, a ranking or a level total could therefore keep an old column, order, cut or sum once the data changes, and no test would notice. Every table should also be read after its rows are replaced under the same calculator, against readings worked out by hand for the new rows, for both kinds of source. The existing checks stay as they are.

A `Case` describes a table by its `build` function and two expectations, `root` and `nested`. Those are the readings for a single set of rows, so a table has no way to say what it should read once its data has changed. The structures chosen here are the ones whose results are easy to get wrong, and for them a second state of the data is as interesting as the first.

One refresh is already checked, by `ARefreshThatEmptiesTheLastNestedSection`. Its comment says what it is about: new rows that leave the nested filter nothing in the root's last section. That concerns one structure and one direction. Sorted, ranked and crosstab tables get no such treatment.

The gap matters because of how the calculator works. It keeps the plan of the last computation, and an unchanged plan reuses the frames of the previous one. It also runs a second pass that re-sorts by measures and cuts for rankings. When only the rows change, the plan probably keeps its shape, so a frame wrongly taken as up to date would show old figures, an old order or an old cut. A table computed once from a fresh source cannot reveal that.

I put the second state into the table itself. `Case` gets a nested `Refresh` struct with the new rows and the expected `root` and `nested` lines, plus a member of that type. Keeping both sets of readings next to each other lets a reader check the arithmetic in one place. The alternative is one more hand-written refresh test per structure, in the manner of the existing one, but that would repeat the set-up five times and reach more builders by index.

The member is a plain field and not an optional one. All five tables can state a meaningful refresh, and a missing one would then have to be skipped silently in the loop. If a later case leaves the field out, its `rows` pointer is null, and building the `std::string` that `Reload` takes from it is an error. The author of a new case therefore has to think about the refresh.

For the crosstab, the single row moves from 2024 to 2023 and its revenue falls from 10 to 4. The present expectation is `1x1 | Paris | 2024 | 10 | 10 | 10 | 10`, and after that the table is only read again over the same rows. With the new rows the line has to be `1x1 | Paris | 2023 | 4 | 4 | 4 | 4`. A column heading left over from the first computation would show as 2024, and a stale total would show as a 10 in one of the last four cells.

For the nested filter I choose the direction that the existing refresh test does not take. The table starts with Spain's section at `0x0 | |`, and the new rows put Spain's revenue of 3 into 2024. The section must then read `1x1 | 2024 | 3`, while France stays at `1x1 | 2024 | 10`. This catches a section that remains marked as empty after it has gained a row.

For the break on two variables, I swap which French city is larger: Paris has 2, Lyon has 12 and Madrid keeps 7. By revenue alone the order would be Lyon, Madrid, Paris, so the break still has something to hold together. The expected rows are `France Lyon 12 14`, `France Paris 2 14` and `Spain Madrid 7 7`. I keep France ahead of Spain by name, by its best city and by its total alike, because the case is about sections staying whole and should not settle how the sections themselves are ordered.

The ranking keeps one city per country, so its refresh should change the winner. The first rows give Paris 13 and Lyon 1, which reads `France Paris 13 13`. The new rows give Paris 2 and Lyon 9, and the reading must become `France Lyon 9 9`. An old cut would leave Paris in place, and a country figure of 11 would mean that the dropped city is counted again. The days do not change, so the plain sort on them has the same input both times.

The level totals without a break need an order that still separates the two French rows. Paris goes from 12 to 4, Lyon goes from 5 to 11 and Madrid stays at 10. The sort by descending revenue then gives Lyon, Madrid, Paris, and the French total on both outer rows is 15 where it was 17. No two cities share a value, so the expected order does not depend on how ties are resolved.

All the replacement rows keep the columns, the number of rows and the type of each column. `TXTableSource::Reload` asks for the same columns, and it fills the store frame in place or rewrites the file before refreshing the data manager. Adding or dropping rows would be a further question about the source, and I prefer each table to vary only the values that its own structure depends on.

The checking goes into a test of its own, `ReadsTheHandComputedValuesAfterARefresh`, which runs over both kinds of source through `GetParam()`. It first confirms the original readings. Without that step, a failure after the refresh could just as well come from the first computation. It then reloads the rows and computes without another `Init`, which is the situation where earlier results are still held. A final computation over unchanged data must give the refreshed readings again. The item counts are taken before the first computation, because a computation adds items for the measures that a block sorts on.

Both stages compare through one local lambda, `expectReadings`, which takes the lines for the root and for the nested block. A failure inside it always points to the same source line, so I add a trace that says whether the reading is from before or after the refresh. The plan dump joins the trace after the refresh, since that is where the shape of the plan helps most.

The comment above `Cases()` speaks of "the refresh test" that picks its builder by index. With a second refresh test that wording becomes ambiguous, so it should name `ARefreshThatEmptiesTheLastNestedSection`. The warning about the order of the cases still holds, as the new test walks the whole table and depends on no position. What remains to be checked is a run over both sources, because the new expectations come from arithmetic on the rows and not from the program's output.

@@ -38,13 +38,22 @@
   std::function<std::unique_ptr<TXBlockDescr>(TXTableSource&, TXBlockDescr*& nested)> build;
   Lines root;
   Lines nested;  // per root row, empty without a nested block
+  // Rows that replace the first ones under the same calculator, with the readings they must give.
+  // They keep the columns and their types, and are chosen so that a result left from the first
+  // computation would show. The expected lines are worked out by hand as well.
+  struct Refresh {
+    const char* rows;
+    Lines root;
+    Lines nested;
+  };
+  Refresh refresh;
 };
 
 class ResultCasesTest : public ::testing::TestWithParam<TXTableSource::Kind> {};
 
-// Built once, on the first call, and shared by both kinds of source. The order matters: the
-// refresh test picks its builder by index, so a case inserted before the second one would change
-// what that test runs.
+// Built once, on the first call, and shared by both kinds of source. The order matters:
+// ARefreshThatEmptiesTheLastNestedSection picks its builder by index, so a case inserted before
+// the second one would change what that test runs.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"a crosstab nested in a break section has its columns",
@@ -69,7 +78,12 @@
          return root;
        },
        {"France"},
-       {"1x1 | Paris | 2024 | 10 | 10 | 10 | 10"}},
+       {"1x1 | Paris | 2024 | 10 | 10 | 10 | 10"},
+       // The only row moves to another year, so the column's heading has to change along with the
+       // four revenue readings.
+       {"Country\tCity\tYear\tRevenue\nFrance\tParis\t2023\t4\n",
+        {"France"},
+        {"1x1 | Paris | 2023 | 4 | 4 | 4 | 4"}}},
       {"a nested filter that empties the last section",
        "Country\tYear\tRevenue\nFrance\t2024\t10\nSpain\t2023\t3\n",
        {"Year"},
@@ -86,7 +100,11 @@
          return root;
        },
        {"France", "Spain"},
-       {"1x1 | 2024 | 10", "0x0 | |"}},
+       {"1x1 | 2024 | 10", "0x0 | |"},
+       // Spain's row moves into the filtered year, so the section that was empty gains its line.
+       {"Country\tYear\tRevenue\nFrance\t2024\t10\nSpain\t2024\t3\n",
+        {"France", "Spain"},
+        {"1x1 | 2024 | 10", "1x1 | 2024 | 3"}}},
       {"a break on two variables under a measure sort stays whole",
        "Region\tCountry\tCity\tRevenue\nEurope\tFrance\tParis\t10\nEurope\tSpain\tMadrid\t7\n"
        "Europe\tFrance\tLyon\t1\n",
@@ -108,7 +126,13 @@
          return root;
        },
        {"France Paris 10 11", "France Lyon 1 11", "Spain Madrid 7 7"},
-       {}},
+       {},
+       // Lyon overtakes Paris. By revenue alone Madrid would again split France: 12, 7, 2. The
+       // French total becomes 2 + 12 = 14.
+       {"Region\tCountry\tCity\tRevenue\nEurope\tFrance\tParis\t2\nEurope\tSpain\tMadrid\t7\n"
+        "Europe\tFrance\tLyon\t12\n",
+        {"France Lyon 12 14", "France Paris 2 14", "Spain Madrid 7 7"},
+        {}}},
       {"a ranking after a plain sort keeps the best values",
        "Country\tCity\tDay\tRevenue\nFrance\tParis\t2024-01-01\t13\nFrance\tLyon\t2024-01-02\t1\n",
        {},
@@ -128,7 +152,12 @@
          return root;
        },
        {"France Paris 13 13"},
-       {}},
+       {},
+       // The best city changes, so the cut has to be made anew: Lyon stays and Paris goes. The
+       // country figure is Lyon's 9 and not 11.
+       {"Country\tCity\tDay\tRevenue\nFrance\tParis\t2024-01-01\t2\nFrance\tLyon\t2024-01-02\t9\n",
+        {"France Lyon 9 9"},
+        {}}},
       {"level totals under a measure sort without break descriptors",
        "Country\tCity\tRevenue\nFrance\tParis\t12\nSpain\tMadrid\t10\nFrance\tLyon\t5\n",
        {},
@@ -145,7 +174,12 @@
          return root;
        },
        {"France Paris 12 17", "Spain Madrid 10 10", "France Lyon 5 17"},
-       {}},
+       {},
+       // The French cities change places around Madrid, and their total becomes 4 + 11 = 15 on
+       // both rows.
+       {"Country\tCity\tRevenue\nFrance\tParis\t4\nSpain\tMadrid\t10\nFrance\tLyon\t11\n",
+        {"France Lyon 11 15", "Spain Madrid 10 10", "France Paris 4 15"},
+        {}}},
   };
   return cases;
 }
@@ -178,6 +212,41 @@
     ASSERT_TRUE(calc.Compute().Succeeded());
     EXPECT_EQ(rows(), c.root);
     if (nested) { EXPECT_EQ(nestedRows(), c.nested); }
+  }
+}
+
+// The same tables when their rows change under a calculator that has already computed them. The
+// readings must follow the new rows, with no column, order, cut or total kept from before.
+TEST_P(ResultCasesTest, ReadsTheHandComputedValuesAfterARefresh) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TXTableSource source(GetParam());
+    ASSERT_TRUE(source.Load(c.rows, c.dimensions));
+    TXBlockDescr* nested = nullptr;
+    auto root = c.build(source, nested);
+    TXReportCalculator calc;
+    // Taken before the first computation, which adds items for the measures a block sorts on.
+    const int rootItems = root->GetItemList()->GetSize();
+    const int nestedItems = nested ? nested->GetItemList()->GetSize() : 0;
+    auto expectReadings = [&](const Lines& rootLines, const Lines& nestedLines) {
+      EXPECT_EQ(txfixture::RootRows(calc, root.get(), rootItems), rootLines);
+      if (nested) { EXPECT_EQ(txfixture::NestedRows(calc, root.get(), nested, nestedItems), nestedLines); }
+    };
+    ASSERT_TRUE(calc.Init(source.Manager(), root.get(), "Sales", "0").Succeeded());
+    ASSERT_TRUE(calc.Compute().Succeeded());
+    {
+      SCOPED_TRACE("before the refresh");
+      expectReadings(c.root, c.nested);
+    }
+    // No new Init, so the earlier plan and its frames are still in place.
+    ASSERT_TRUE(source.Reload(c.refresh.rows));
+    ASSERT_TRUE(calc.Compute().Succeeded());
+    SCOPED_TRACE("after the refresh");
+    SCOPED_TRACE(plantest::Dump(&source.Dict(), calc.GetPreviousPlan()->GetRoot()));
+    expectReadings(c.refresh.root, c.refresh.nested);
+    // Without another change of the rows the readings stay.
+    ASSERT_TRUE(calc.Compute().Succeeded());
+    expectReadings(c.refresh.root, c.refresh.nested);
   }
 }
 
